Both tests in the import CLI suite carry their own identical copy of the code that writes an import file into the temporary folder and returns its path. Keep that code in one place, so the two tests cannot drift apart in how they prepare input. The files written and the checks should stay as they are.

ImportsInFileListOrderAnswersAndLogs and ALaterRunImportsIntoTheRememberedCompetition each define a local lambda called file. The two bodies are the same: they build a path under dir, pass the UTF-8 text through ImportFileBytes, write the bytes with WriteFileBytes and return the path. Nothing in the lambda belongs to either test. If the way an import file is written has to change, someone must find and change both copies, and a missed copy would leave the two tests preparing different input without any visible sign.

The obvious alternative is a free function that takes the folder, the name and the text. Every call would then have to pass dir as well, and calls such as file("bas.txt", exchange::test::kBaseLeague) would all change for no gain. I prefer a helper, ImportFileWriter, that takes the TempDir and returns the lambda. Each test then declares file in one line, and its calls stay as they are. The text for lag.txt is also repeated in both tests, but I leave it there, because an import test is easier to follow when its input stands close to its expectations.

The point to watch is lifetime. The returned lambda captures dir by reference, and that reference is bound to the TempDir of the calling test, not to anything local to the helper. Since each test declares its TempDir before file, the folder outlives the lambda. A copy is not possible anyway, because TempDir deletes its copy constructor. The helper takes a const reference, which is enough because the operator/ of TempDir is const.

For example, file("lag.txt", "*Lag\n1,A,DIV 1\n2,B,DIV 1\n") now writes three lines ending in CR LF to lag.txt in the temporary folder and returns that path as a std::string. With the shared helper, the same call writes the same bytes and returns the same path. No new test is needed, since both existing tests exercise the helper with their present checks.

@@ -16,15 +16,20 @@
   return text.find(part) != std::string::npos;
 }
 
+// Gives a function that writes a file to import into `dir` and returns its path.
+auto ImportFileWriter(const TempDir& dir) {
+  return [&dir](const char* name, const std::string& utf8) {
+    const std::string path = (dir / name).string();
+    WriteFileBytes(path, exchange::test::ImportFileBytes(utf8));
+    return path;
+  };
+}
+
 TEST(ImportCli, ImportsInFileListOrderAnswersAndLogs) {
   TempDir dir;
   const std::string data = (dir / "data").string();
   std::filesystem::create_directories(data);  // an empty data directory
-  auto file = [&](const char* name, const std::string& utf8) {
-    const std::string path = (dir / name).string();
-    WriteFileBytes(path, exchange::test::ImportFileBytes(utf8));
-    return path;
-  };
+  const auto file = ImportFileWriter(dir);
   // Given teams first: the file list puts the "*Bas" file before them.
   const std::string teams = file("lag.txt", "*Lag\n1,A,DIV 1\n2,B,DIV 1\n");
   const std::string bas = file("bas.txt", exchange::test::kBaseLeague);
@@ -105,11 +110,7 @@
     s.config().setProgramCompetition(config::kProgramIndex, 0);
     ASSERT_TRUE(s.Write());
   }
-  auto file = [&](const char* name, const std::string& utf8) {
-    const std::string path = (dir / name).string();
-    WriteFileBytes(path, exchange::test::ImportFileBytes(utf8));
-    return path;
-  };
+  const auto file = ImportFileWriter(dir);
   const std::string bas = file("bas.txt", exchange::test::kBaseLeague);
   const std::string teams = file("lag.txt", "*Lag\n1,A,DIV 1\n2,B,DIV 1\n");
   const std::string schedule =
